The tests for the conditional move proposed in the player's mail leave several rules open. Refusal in the fourth pair is checked, but acceptance in the third is not. Nothing settles which marked answer wins when the notebook holds two, and the stated line order of the letter leaves out the proposal. A notebook that continues past the sent move without a mark is not tried in the letter either. Please pin these down. A mistake here would offer the opponent a move the player did not intend, or show him private analysis.

The proposal binds the player once the mail is sent, so its limits deserve exact checks. The comment above the `Suite` cases explains the pairs: an opponent's move, then the player's answer, which must carry the mark. It says that 3…a6 marked after 1…e5 gives two pairs, and that 5…Be7 falls in the fourth and is too far. The third pair, the last one allowed, is only mentioned in an awkward remark about 4…Be7, a move that does not occur in the notebook text beside it.

The limit therefore needs a case on its accepted side. With the game at 1.e4 e5 and the notebook `1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 Nf6 {[%conditionnel]} *`, the pairs are 2.Nf3 Nc6, 3.Bb5 a6 and 4.Ba4 Nf6. `PAIRES_PROPOSEES_MAX` is 3, so the expected text is "si 2.Cf3 Cc6 3.Fb5 a6 4.Fa4, alors 4…Cf6". The neighbouring case with 5…Be7 marked still expects `std::nullopt`. A search that wrongly stopped after two pairs would also satisfy that refusal, so the refusal alone cannot tell the two limits apart.

The second gap is a notebook with more than one mark. The contract of `suite_proposee` says that the line runs down to the first answer the player marked, and that the main continuation is searched first. I want one case for each half of that sentence. When both 2…Nc6 and 3…a6 are marked on the same line, the answer is "si 2.Cf3, alors 2…Cc6": the shorter proposal wins, and the later mark does not extend it. When 2…Nc6 and its variation 2…Nf6 are both marked, the result is the same text, this time because the main continuation comes before its sibling.

I keep the two alternatives at the same depth on purpose. A deep mark in the main line against a shallow one in a variation would raise a question of search order that the contract settles less plainly, and I would rather not fix an expectation there by guesswork. The existing case where the variation alone is marked stays beside the new ones and still expects "si 2.Cf3, alors 2…Cf6", so a search that ignored variations would still fail.

The third gap is in the letter. The comment above the `Corps` cases declares that the order of the lines is checked, but it lists the move, the announcements and the thinking time, and says nothing about where the proposed continuation goes. The contract of `corps_courriel` places it after the announcements and before the reflection time. A case that fills all three parts pins that order. I let Black send it after 1…e5, so the letter greets Alice, gives the draw offer, then "Coup conditionnel : si 2.Cf3 Cc6 3.Fb5, alors 3…a6.", then the thinking time, and Bruno signs.

The last case concerns what must not appear. The notebook `1. e4 Nf6 2. e5 *` ends at the sent move, so an empty result there says little about analysis that does exist. With `1. e4 Nf6 2. e5 Nd5 3. d4 *` there is a continuation, but no mark. The letter must read exactly as for the shorter notebook: 2.e5, the date and the signature. This matters because the text goes to the opponent, who would otherwise read the player's plans.

All of these fit the existing parameterised suites, since `CasSuite` and `CasCorps` already have the fields they need. Separate `TEST` functions would repeat the reading of the notebook and the construction of `ElementsCourriel` for no gain. I also prefer whole expected letters to searching for fragments, because a full comparison catches a stray blank line or a missing full stop as well as a wrong order.

Both comments have to follow the cases. The one on `Suite` should name 4…Nf6 as the last move within reach and explain which mark wins, and the one on `Corps` should give the full order and mention the unmarked analysis. The expectations rest on the documented contracts and on wording that neighbouring cases already use, so the program itself needs no change.

@@ -78,9 +78,10 @@
 // The sender is whoever played last, so what follows goes in pairs: an opponent's move, then the
 // player's answer, which must carry the mark. After 1…e5 by Black, 2.Nf3 Nc6 3.Bb5 a6 with a6
 // marked gives two pairs, and only the last answer follows «alors». A mark on 3.Bb5 is on the
-// opponent's move and gives nothing; one on 4…Be7 or later would have to stay within three pairs,
-// and 5…Be7 is in the fourth. Variations count as well, both for finding the sent move and for the
-// marked answer.
+// opponent's move and gives nothing. Three pairs are the most: 4…Nf6 closes the third and is still
+// proposed, while 5…Be7 is in the fourth. Variations count as well, both for finding the sent move
+// and for the marked answer. Of two marks on one line the earlier wins, and of two marked answers
+// to the same move, the main continuation.
 INSTANTIATE_TEST_SUITE_P(
     Cas, Suite,
     testing::Values(CasSuite{"une_paire_joueur_blanc",
@@ -105,6 +106,18 @@
                              {"e4", "e5"},
                              "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 Nf6 5. O-O Be7 {[%conditionnel]} *",
                              std::nullopt},
+                    CasSuite{"trois_paires_encore_proposees",
+                             {"e4", "e5"},
+                             "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 Nf6 {[%conditionnel]} *",
+                             "si 2.Cf3 Cc6 3.Fb5 a6 4.Fa4, alors 4…Cf6"},
+                    CasSuite{"premiere_marque_de_la_ligne",
+                             {"e4", "e5"},
+                             "1. e4 e5 2. Nf3 Nc6 {[%conditionnel]} 3. Bb5 a6 {[%conditionnel]} *",
+                             "si 2.Cf3, alors 2…Cc6"},
+                    CasSuite{"suite_principale_avant_la_variante",
+                             {"e4", "e5"},
+                             "1. e4 e5 2. Nf3 Nc6 {[%conditionnel]} (2... Nf6 {[%conditionnel]}) *",
+                             "si 2.Cf3, alors 2…Cc6"},
                     CasSuite{"marque_dans_une_variante",
                              {"e4", "e5"},
                              "1. e4 e5 2. Nf3 Nc6 (2... Nf6 {[%conditionnel]}) *",
@@ -148,10 +161,11 @@
 }
 
 // The order of the lines is part of what is checked: the move, then the announcements, then the
-// thinking time, with a blank line before the date. Eight half-moves give 4…Cg8, signed by Black.
-// A marked continuation gets its own line with a label and a full stop, whereas a notebook that
-// ends at the sent move adds nothing. The game without a move replaces the move's line with an
-// invitation to White to begin.
+// proposed continuation, then the thinking time, with a blank line before the date. Eight
+// half-moves give 4…Cg8, signed by Black. A marked continuation gets its own line with a label and
+// a full stop, whereas a notebook that ends at the sent move, or goes on without a mark, adds
+// nothing: the opponent never reads the player's analysis. The game without a move replaces the
+// move's line with an invitation to White to begin.
 INSTANTIATE_TEST_SUITE_P(
     Cas, Corps,
     testing::Values(
@@ -206,6 +220,24 @@
                  "",
                  "1. e4 Nf6 2. e5 *",
                  "Bonjour Bruno,\n\nMon coup : 2.e5\n\nEnvoyé le 12/03/2027.\nAmicalement,\nAlice\n"},
+        CasCorps{"analyse_sans_marque",
+                 {"e4", "Nf6", "e5"},
+                 "Alice",
+                 "Bruno",
+                 {},
+                 "",
+                 "1. e4 Nf6 2. e5 Nd5 3. d4 *",
+                 "Bonjour Bruno,\n\nMon coup : 2.e5\n\nEnvoyé le 12/03/2027.\nAmicalement,\nAlice\n"},
+        CasCorps{"annonce_suite_et_temps",
+                 {"e4", "e5"},
+                 "Alice",
+                 "Bruno",
+                 {"Je vous propose la nulle."},
+                 "Temps de réflexion : Alice 3 jours, Bruno 5 jours",
+                 "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 {[%conditionnel]} *",
+                 "Bonjour Alice,\n\nMon coup : 1…e5\nJe vous propose la nulle.\n"
+                 "Coup conditionnel : si 2.Cf3 Cc6 3.Fb5, alors 3…a6.\n"
+                 "Temps de réflexion : Alice 3 jours, Bruno 5 jours\n\nEnvoyé le 12/03/2027.\nAmicalement,\nBruno\n"},
         CasCorps{"noms_accentues",
                  {"d4", "d5"},
                  "Jérôme",
